The addresses in the installation's settings are typed by hand, and the upload and download sites take them exactly as written. An upload or FTP folder typed without its final "/" no longer works as a folder to put file names behind. A stray blank around an address or around the FTP file name becomes part of the address. A "server" made only of blanks even passes for a configured upload site. Please make these addresses and the file name tolerant of such slips, and treat a blank "server" as not set. Accounts, passwords and the settings file itself must stay as typed.

Each address here goes straight from advXmlDocument::GetAttribute into the structure handed to the database object. Nothing looks at the text in between. The comment at the top says that the upload "server" is an ftps:// folder ending in "/", but this is only a request to whoever edits the settings, and no code ensures it. The "server" of "ftp_moniteur" is copied in the same way, and the class comment describes it too as a folder ending in "/".

The final "/" matters because a folder address is presumably joined to a file name by simple concatenation. Take an upload "server" whose text ends in "/depot". At present account.address also ends in "/depot", and a file called "save.zip" put behind it gives "/depotsave.zip", a different file in the parent folder. With the completed folder the address ends in "/depot/", and the same file becomes "/depot/save.zip". I still have to check how the upload and download code builds its addresses. If that code already tests for the separator, the completion does no harm.

Blanks are the second slip. If the same text is typed with a space after "/depot", the present code returns it with the space, while the new code returns "/depot/". The order of the two steps matters here. A folder typed as "/depot/ " ends in a space, so a test for "/" made before trimming would miss the slash that is there and append another one after the space. ReadFolder therefore works on the result of ReadTrimmed, never on the raw attribute.

The empty value needs care. ReadUploadAccount answers !account.address.empty(), so that expression decides whether an upload site is configured at all. If I appended "/" unconditionally, a missing "server" would become "/" and the function would answer true. ReadFolder leaves an empty text empty, so a missing "server" still gives false. Three blanks in "server" are a different case: today the address is three blanks and the answer is true, whereas with trimming the address is empty and the answer is false. That is a visible change for the caller, and it is the right one, since no site can be reached there.

I complete only the two FTP folders. The "federation" and "technique" values of "download_sites" and the "server" of "licence_kvb" are trimmed but not completed. They are web addresses, and the code that uses them probably adds its own path, possibly with a leading "/". Adding a slash there could produce a double one and change requests that work today. For the licence service, a "server" of blanks now becomes an empty address, which fits the documented rule that the service counts as absent when no server is set.

The "file" attribute of "ftp_moniteur" also gets trimmed, because it names the file inside that folder and a blank there spoils the final address just as much. Its fallback stays sites.fichierMoniteur, passed through as the default value, so an installation without the attribute keeps the name the structure already holds. An attribute that is present but empty still gives an empty name, as it does now. I leave the two "user" values and the passwords alone, because a credential should be sent exactly as it was entered.

I considered correcting the attribute on the node and saving the settings. That would rewrite a value the user typed, merely because it was read, and it would make a read depend on a writable file. Correcting the returned copy is enough, costs almost nothing, and works for settings that are already installed. I also considered trimming inside advXmlDocument::GetAttribute, but the whole program reads its XML through that function, and blanks may be meaningful elsewhere.

The two helpers can live in an unnamed namespace, since no other unit needs them and the class declaration then stays as it is. They return a wxString by value, so each assignment keeps its present form. The opening comment has to change as well: it should say that a missing final "/" is supplied, and that the blanks around an address are dropped.

Tests should pin down the upload folder typed with its slash, without it, and with blanks around it, all giving the same address. They should also check that a "server" of blanks makes ReadUploadAccount answer false. For the download sites, I would check that the FTP folder is completed, that the two web addresses are trimmed without gaining a slash, and that the file name falls back to its default when the attribute is missing. A last check should confirm that the node still holds the text as typed after a read.

@@ -1,9 +1,12 @@
 // The federation's upload endpoint of competition backups: its address and
 // account are settings of the installation ("main/upload_kvb": "server", an
-// ftps:// folder ending in "/", "user", and the password stored protected
-// like the profiles' ones), handed to the database object on request so that
-// the password never sits in the database layer's own settings. The
+// ftps:// folder, "user", and the password stored protected like the
+// profiles' ones), handed to the database object on request so that the
+// password never sits in the database layer's own settings. The
 // reference-data download sites are read the same way.
+//
+// The addresses are typed by hand: the blanks around them are dropped, and
+// an FTP folder gets its final "/" when it was left out.
 #include <wx/xml/xml.h>
 
 #include "advAppServices.h"
@@ -12,13 +15,35 @@
 #include "myBaseContext.h"
 #include "sqlCURL.h"
 
+namespace
+{
+// An attribute without the blanks around it, the default when the node has
+// no such attribute. The node keeps the text as it was typed.
+wxString ReadTrimmed(const wxXmlNode* node, const wxString& name, const wxString& defaultValue = wxString())
+{
+    wxString value = advXmlDocument::GetAttribute(node, name, defaultValue);
+    value.Trim(true).Trim(false);
+    return value;
+}
+
+// The address of an FTP folder, ending in "/" so that a file name can follow
+// it. Empty stays empty: that is how a site that is not configured shows.
+wxString ReadFolder(const wxXmlNode* node, const wxString& name)
+{
+    wxString folder = ReadTrimmed(node, name);
+    if (!folder.empty() && !folder.EndsWith("/"))
+        folder += "/";
+    return folder;
+}
+} // namespace
+
 bool myBaseContext::ReadUploadAccount(myBase::UploadAccount& account)
 {
     advXmlDocument* settings = advAppServices::Settings();
     wxXmlNode* node = settings ? settings->GetMainNode("upload_kvb") : nullptr;
     if (!node)
         return false;
-    account.address = advXmlDocument::GetAttribute(node, "server", wxString());
+    account.address = ReadFolder(node, "server");
     account.user = advXmlDocument::GetAttribute(node, "user", wxString());
     account.password = ReadPassword(node);
     return !account.address.empty();
@@ -36,15 +61,16 @@
         return false;
     if (wxXmlNode* node = settings->GetMainNode("download_sites"))
     {
-        sites.federation = advXmlDocument::GetAttribute(node, "federation", wxString());
-        sites.technique = advXmlDocument::GetAttribute(node, "technique", wxString());
+        // Web addresses: trimmed only, no "/" is added to them.
+        sites.federation = ReadTrimmed(node, "federation");
+        sites.technique = ReadTrimmed(node, "technique");
     }
     if (wxXmlNode* node = settings->GetMainNode("ftp_moniteur"))
     {
-        sites.ftpFolder = advXmlDocument::GetAttribute(node, "server", wxString());
+        sites.ftpFolder = ReadFolder(node, "server");
         sites.ftpUser = advXmlDocument::GetAttribute(node, "user", wxString());
         sites.ftpPassword = ReadPassword(node);
-        sites.fichierMoniteur = advXmlDocument::GetAttribute(node, "file", sites.fichierMoniteur);
+        sites.fichierMoniteur = ReadTrimmed(node, "file", sites.fichierMoniteur);
         sites.ftpPlain = advXmlDocument::GetAttribute(node, "plain", wxString()) == "1";
     }
     sites.plainAllowed = sqlCURL::IsPlainAllowed();
@@ -64,7 +90,8 @@
     wxXmlNode* node = settings ? settings->GetMainNode("licence_kvb") : nullptr;
     if (!node)
         return false;
-    service.address = advXmlDocument::GetAttribute(node, "server", wxString());
+    // A web address too: trimmed only.
+    service.address = ReadTrimmed(node, "server");
     service.ident = advXmlDocument::GetAttribute(node, "ident", service.ident);
     service.origine = advXmlDocument::GetAttribute(node, "origine", service.origine);
     long timeout = 0;
